The project tests say too little about packages that another program changes. They do not check opening a project whose manifest or image has been deleted or cut short, even though the open board, its edits and its history must survive that. The save-conflict cases leave out an image that was removed or renamed, a manifest whose bytes alone changed, and a change that was put back. A refused save is judged by the manifest only, and saving from the discard question over a changed package is untested. Please cover these, because mistakes here lose people's work.

The conflict test opens one package in two stores, lets something happen to the package, and then saves four times. For an asking case, attempts 0 and 1 must keep the package, attempt 2 answers Replace, and attempt 3 must not ask. That frame is sound, so I keep it. What is thin is the set of things that happen to the package, and what the test looks at afterwards.

The first weak spot is the check for a refused save. The present lines read the bytes of `manifest` before the save and compare them afterwards. In the `AnImageGrew` case the manifest is not what changed, because an image is one byte longer. If a refused save put the old image back and left the manifest alone, the comparison would still pass, although the other program's work would be gone.

I therefore compare a `FileTesting::treeSnapshot` of the case's whole temporary folder, taken before and after the save. It holds the manifest's bytes too, so nothing that is checked now is lost. I take the folder and not the package, because the folder exists even in `PackageWasDeleted`, where the package path is missing at attempt 0. A temporary file left beside the package then shows up as well.

I compare the two snapshots with `EXPECT_TRUE` and `==`, and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the bytes of every image in the folder, which helps nobody. A short text saying that a refused save writes nothing, together with the case name and the attempt number from `SCOPED_TRACE`, is enough to find the fault.

The second weak spot is when the questions come. The number of alerts is compared once, after all four attempts, so a question asked at the wrong attempt shows up only indirectly. I check the count after every attempt. For an asking case it must be 1, 2, 3 and 3, which is `qMin(attempt + 1, 3)`, and for any other case it stays 0. The check after the loop remains.

The third gap is in the table. `ProjectFingerprint` compares the manifest's bytes and each image file's name and size. The image cases there now are a file that grows and a file that is added, so a removed file and a pure rename are missing. A fingerprint that forgot names but kept sizes would pass today. With `AnImageWasRenamed`, the first image moves to its own name plus `.moved` at the same size, and the save must ask.

The manifest needs a case of its own as well. `OtherWindowSaved` goes through a real save, which may rewrite more than the manifest. `ManifestWasReformatted` only puts a line break after the JSON. No setting changes, yet the bytes differ, so the save must ask. Replace must then still work at attempt 2, and I expect it to, because trailing white space leaves the JSON valid.

The opposite direction also deserves a case. `OnlyTouched` shows that a newer time stamp is no reason to ask. `AnImageWasRenamedAndBack` moves an image away and back again, so the names and sizes end up as they were at the open. The save must go through without a question, because asking about a package that is the same as before would teach people to click Replace without reading. The comment above the table lists the cases that must not ask, so it has to mention this one too.

The question asked before a board is discarded leads into the same conflict. If the user picks Save… there, and the package has been changed by the other window, a second question follows. Cancelling that one must also stop the discard, or the window would close with the edits unsaved. With the answers 0 and 1, `confirmDiscardChanges` must return false after two alerts, with the board still edited and the title on disk still "From the other window". With 0 and 0 it must return true after four alerts in total, and the title on disk is then "Mine".

That test needs the same two stores on one package as the table test does. The setup is written inside the loop body today: a folder, two platforms, two stores, a save and two opens. I move it into a small struct, `TwoWindows`, with an `open` function. A gtest fixture does not fit as well, because the table test needs a fresh set for each case within one test. The loop binds references named `platform`, `store` and `url`, so the rest of its body can keep reading the way it does.

Since `open` contains an `ASSERT_TRUE`, a failure in it returns only from `open` itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a store that never becomes idle still ends the test, as it does with the loop written in place.

For opening, I add a table of damage done to a package that was whole when it was saved: the manifest deleted, the manifest cut to 10 bytes, an image deleted, and an image cut to 10 bytes. `ProjectPackage::load` promises that it never returns part of a board, so a single bad image has to fail the whole open. Ten bytes hold little more than the 8-byte PNG signature, and ten bytes of a manifest cannot be a complete JSON object with a board in it.

The board that is open during these cases has three photos, while each damaged package is saved with two, so an open that wrongly succeeds shows up in the count. The settings, the selection, the project address, the unsaved state and the history must all stay. Each case answers Discard Changes, so that only the damage can stop the open. I clear the error message before each case, because a message left over from the previous one would otherwise satisfy the check. I also collect `projectOpenFailed`, which must arrive once, with the address of the damaged package.

Two expectations rest on behaviour outside these tests. Replace must be able to overwrite a package that has lost an image or had one renamed. That probably holds, since the cases with a grown image and an added one already pass through Replace at attempt 2. The signal must also be sent by the time `waitUntilIdle` returns, which is probably so, because the status text is set in the same step of the flow. Finally, the comment at the top speaks of a single last test on conflicts, so I reword it to describe the conflict tests as a group and to mention the damaged packages.

@@ -1,8 +1,9 @@
 /*
  * Tests saving, opening and discarding projects through BoardStore, with a fake platform that
  * answers panels and alerts from queued values. makeEdited gives every step unsaved changes to act
- * on. The last test opens one package in two stores, changes the package between the open and a
- * save, and checks when that save must ask before replacing it.
+ * on. One test damages saved packages and checks that the failed open leaves the board alone. The
+ * SaveConflict tests open one package in two stores, change the package between the open and a
+ * save, and check when that save must ask before replacing it.
  */
 #include "io/ProjectPackage.h"
 #include "support/FileTesting.h"
@@ -100,6 +101,60 @@
     EXPECT_TRUE(store.hasUnsavedChanges() && store.canUndo());
 }
 
+namespace {
+// The path of the first image file in a package, by name.
+QString firstImage(const QString& package)
+{
+    const QDir images(package + "/Images");
+    return images.filePath(images.entryList(QDir::Files).first());
+}
+
+// What another program can do to a package that was whole when it was saved. Ten bytes are too few
+// for a manifest and for an image.
+const std::tuple<const char*, std::function<void(const QString& package)>> damageCases[] = {
+    { "ManifestIsGone",
+        [](const QString& package) { ASSERT_TRUE(QFile::remove(package + "/manifest.json")); } },
+    { "ManifestIsCutShort",
+        [](const QString& package) { ASSERT_TRUE(QFile::resize(package + "/manifest.json", 10)); } },
+    { "AnImageIsGone", [](const QString& package) { ASSERT_TRUE(QFile::remove(firstImage(package))); } },
+    { "AnImageIsCutShort",
+        [](const QString& package) { ASSERT_TRUE(QFile::resize(firstImage(package), 10)); } },
+};
+} // namespace
+
+TEST_F(BoardStoreProjects, ADamagedPackageFailsToOpenAndLeavesTheBoardAlone)
+{
+    QList<QUrl> failed;
+    QObject::connect(&store, &BoardStore::projectOpenFailed, &store,
+        [&failed](const QUrl& url) { failed.append(url); });
+    // Three photos here and two in each package, so a board that was replaced can be told.
+    const QUrl mine = fileUrl("Mine.tesserly");
+    StoreTesting::installBoard(store, StoreTesting::fakePhotos(3), BoardSettings(), mine);
+    makeEdited();
+    const BoardSettings edited = store.settings();
+    const std::optional<QUuid> selected = store.selectedPhotoID();
+    for (const auto& [name, damage] : damageCases) {
+        SCOPED_TRACE(name);
+        const QUrl url = fileUrl(QString::fromUtf8(name) + ".tesserly");
+        ProjectPackage::save(StoreTesting::pngPhotos(2), BoardSettings(), url);
+        damage(url.toLocalFile());
+        // Nothing left over from the case before may answer for this one.
+        failed.clear();
+        store.setErrorMessage(std::nullopt);
+        platform.alertAnswers = { 1 }; // Discard Changes, so only the damage can stop the open
+        store.openProject(url);
+        ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
+        EXPECT_EQ(failed, QList<QUrl> { url });
+        EXPECT_EQ(store.statusMessage(), "Could not open board");
+        EXPECT_TRUE(store.errorMessage() && !store.errorMessage()->isEmpty());
+        EXPECT_EQ(store.photos().size(), 3);
+        EXPECT_EQ(store.settings(), edited);
+        EXPECT_EQ(store.selectedPhotoID(), selected);
+        EXPECT_EQ(store.projectURL(), mine);
+        EXPECT_TRUE(store.hasUnsavedChanges() && store.canUndo());
+    }
+}
+
 TEST_F(BoardStoreProjects, ConfirmDiscardChangesAnswersAndANewBoardAsksIt)
 {
     // A fresh store has nothing to lose, so it agrees without asking.
@@ -137,6 +192,27 @@
 }
 
 namespace {
+// A store and the store of another window, each with its own platform, and a package for both.
+struct TwoWindows
+{
+    QTemporaryDir folder;
+    FakeBoardPlatform platform;
+    FakeBoardPlatform otherPlatform;
+    BoardStore store { platform };
+    BoardStore other { otherPlatform };
+    const QUrl url = QUrl::fromLocalFile(folder.filePath("Shared.tesserly"));
+
+    // Both stores open the same package before anything changes it.
+    void open()
+    {
+        ProjectPackage::save(StoreTesting::pngPhotos(2), BoardSettings(), url);
+        for (BoardStore* board : { &store, &other }) {
+            board->openProject(url);
+            ASSERT_TRUE(StoreTesting::waitUntilIdle(*board));
+        }
+    }
+};
+
 // Changes only the title, as one recorded edit.
 void retitle(BoardStore& board, const QString& title)
 {
@@ -158,7 +234,7 @@
 using Meanwhile = std::function<void(BoardStore& other, const QString& package)>;
 // Each case gives a name, what another window or program does to the package between the open and
 // the save, and whether the save must then ask. A newer modification time with unchanged contents,
-// or a package deleted altogether, must not ask.
+// a package put back as it was, or one deleted altogether, must not ask.
 const std::tuple<const char*, Meanwhile, bool> conflictCases[] = {
     { "OnlyTouched",
         [](BoardStore&, const QString& package) {
@@ -168,6 +244,16 @@
             manifest.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
         },
         false },
+    { "AnImageWasRenamedAndBack",
+        [](BoardStore&, const QString& package) {
+            const QString image = firstImage(package);
+            ASSERT_TRUE(QFile::rename(image, image + ".moved"));
+            ASSERT_TRUE(QFile::rename(image + ".moved", image));
+        },
+        false },
+    { "ManifestWasReformatted",
+        // A line break after the JSON changes no setting, only the manifest's bytes.
+        [](BoardStore&, const QString& package) { append(package + "/manifest.json", "\n"); }, true },
     { "OtherWindowSaved",
         [](BoardStore& other, const QString&) {
             retitle(other, "From the other window");
@@ -177,7 +263,16 @@
     { "AnImageGrew",
         [](BoardStore&, const QString& package) {
             // The first image file in the package grows by one byte.
-            append(package + "/Images/" + QDir(package + "/Images").entryList(QDir::Files).first(), "x");
+            append(firstImage(package), "x");
+        },
+        true },
+    { "AnImageWasRemoved",
+        [](BoardStore&, const QString& package) { ASSERT_TRUE(QFile::remove(firstImage(package))); }, true },
+    { "AnImageWasRenamed",
+        [](BoardStore&, const QString& package) {
+            // Only the name changes; the file keeps its size.
+            const QString image = firstImage(package);
+            ASSERT_TRUE(QFile::rename(image, image + ".moved"));
         },
         true },
     { "AnImageWasAdded",
@@ -192,20 +287,12 @@
     for (const auto& [name, meanwhile, asks] : conflictCases) {
         SCOPED_TRACE(name);
         // Each case starts clean, with its own folder, platforms and stores.
-        QTemporaryDir folder;
-        FakeBoardPlatform platform;
-        FakeBoardPlatform otherPlatform;
-        BoardStore store { platform };
-        BoardStore other { otherPlatform };
-        const QUrl url = QUrl::fromLocalFile(folder.filePath("Shared.tesserly"));
-        const QString manifest = url.toLocalFile() + "/manifest.json";
-        ProjectPackage::save(StoreTesting::pngPhotos(2), BoardSettings(), url);
-        // Both stores open the same package before anything changes it.
-        for (BoardStore* board : { &store, &other }) {
-            board->openProject(url);
-            ASSERT_TRUE(StoreTesting::waitUntilIdle(*board));
-        }
-        meanwhile(other, url.toLocalFile());
+        TwoWindows windows;
+        ASSERT_NO_FATAL_FAILURE(windows.open());
+        FakeBoardPlatform& platform = windows.platform;
+        BoardStore& store = windows.store;
+        const QUrl& url = windows.url;
+        meanwhile(windows.other, url.toLocalFile());
 
         // No answer (the alert closed) and Cancel keep the other window's package, Replace does
         // not; then a store's own save never counts as someone else's change.
@@ -213,15 +300,20 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             SCOPED_TRACE(attempt);
             retitle(store, QString::number(attempt));
-            const QByteArray before = FileTesting::fileBytes(manifest);
+            // The whole folder: the package with its images, and anything left beside it.
+            const QMap<QString, QByteArray> before = FileTesting::treeSnapshot(windows.folder.path());
             // Worked for an asking case: attempt 0 meets a closed alert and attempt 1 meets
             // Cancel, so both keep the package and stay edited; attempt 2 answers Replace and
             // saves; attempt 3 follows the store's own save and must not ask.
             const bool kept = asks && attempt < 2;
             EXPECT_EQ(store.saveProject(false), !kept);
             EXPECT_EQ(store.hasUnsavedChanges(), kept);
+            // One question for each attempt up to the one answered with Replace.
+            EXPECT_EQ(platform.alerts.size(), asks ? qMin(attempt + 1, 3) : 0);
             if (kept) {
-                EXPECT_EQ(FileTesting::fileBytes(manifest), before);
+                // Not EXPECT_EQ, which would print every image's bytes.
+                EXPECT_TRUE(FileTesting::treeSnapshot(windows.folder.path()) == before)
+                    << "a refused save writes nothing";
             } else {
                 EXPECT_EQ(ProjectPackage::load(url).settings.title, QString::number(attempt));
             }
@@ -237,3 +329,24 @@
         }
     }
 }
+
+TEST(SaveConflict, SavingBeforeADiscardAsksAboutAPackageChangedByOthers)
+{
+    TwoWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.open());
+    retitle(windows.other, "From the other window");
+    ASSERT_TRUE(windows.other.saveProject(false));
+    retitle(windows.store, "Mine");
+
+    // Save… and then Cancel keeps the board; Save… and then Replace lets it go.
+    windows.platform.alertAnswers = { 0, 1, 0, 0 };
+    EXPECT_FALSE(windows.store.confirmDiscardChanges());
+    EXPECT_EQ(windows.platform.alerts.size(), 2);
+    EXPECT_TRUE(windows.store.hasUnsavedChanges());
+    EXPECT_EQ(ProjectPackage::load(windows.url).settings.title, "From the other window");
+
+    EXPECT_TRUE(windows.store.confirmDiscardChanges());
+    EXPECT_EQ(windows.platform.alerts.size(), 4);
+    EXPECT_FALSE(windows.store.hasUnsavedChanges());
+    EXPECT_EQ(ProjectPackage::load(windows.url).settings.title, "Mine");
+}
